The inspector's dialog tests are weak where a dialog is cancelled. For the Cursor, Font, Lines and Items rows, the second, cancelled pass still succeeds if the dialog never opens or its Cancel button does nothing. For Constraints and the two scroll bar rows there is no cancelled pass at all. The tests should prove that each of these dialogs opens, shows the value committed before, really closes on its answer, and leaves the component unchanged when it is dismissed. The cancelled colour chooser should also be checked against what the panel and the value field show.

The tests for the Cursor, Font, Lines and Items rows each drive the row's dialog twice, once with BitBtn1 to commit and once with BitBtn2 to cancel. The first pass ends with EXPECT_TRUE(modals.Done()), which ties the outcome to a dialog that was really scripted. The second pass stops after ClickDots and goes straight to the value checks. Those checks expect the value the first pass left behind, so they also hold when nothing happens at all.

Take the Cursor row as an example. The first pass leaves button->Cursor() at crIBeam. Suppose the second press of the "..." button opens nothing. Under the present lines the scripted step is never run, the cursor is still crIBeam, and the test passes. With Done() checked after the cancelled pass as well, the unused step makes the test fail, and that is the answer I want.

It still has to be checked whether ScriptedModals complains by itself when a queued step is left over. The committing passes ask Done() explicitly, which suggests that it probably does not. Asking in the cancelled passes costs one expectation and does no harm if the class is stricter than I assume.

There is a second hole in the same place. The script returns dialog->result() after clicking BitBtn2. A QDialog whose result nobody has set reports 0, and 0 is also QDialog::Rejected. A Cancel button connected to nothing therefore gives the same return value as one that works, and the test cannot tell them apart. What does differ is visibility: QDialog::done hides the dialog, while an ignored click leaves it on the screen. Checking that the dialog is no longer visible once it has been answered closes this hole, and the same check suits the committing passes.

I considered comparing dialog->result() with QDialog::Accepted and QDialog::Rejected instead. For the cancelled pass that would be useless, for the reason just given. For the committing pass it would pin a numeric code that these lines do not otherwise promise. Visibility is what the user sees, and it does not depend on which code a dialog chooses to return.

The cause behind both holes is repetition. The sequence of queueing a step, casting through Opened, returning 0 for a wrong dialog, driving, returning the result, pressing the button and asking Done() is written out by hand in each pass, and the last part was left off in the cancelled ones. I could add the missing expectation in three places, but the next dialog test would probably be copied from one of these blocks and could lose it again. So I put the sequence into one fixture template, RunDialog, which takes the dialog class, the row name and a callable that fills in the dialog and answers it. The two new checks then live in a single place.

I leave the answer to the callable and do not give RunDialog an OK-or-Cancel argument. The Cursor, Font and strings dialogs are cancelled through BitBtn2, and their tests should go on pressing that button. For the Constraints and scroll bar dialogs the present tests only use BitBtn1. BitBtn2 is probably there too, but I do not want to rest on an inference. QDialog::reject is what the Escape key leads to, so it is an honest way to dismiss those two, and the calls to result() show that these classes are dialogs of that kind.

RunDialog owns its ScriptedModals object, so each pass has its own queue and the scripting ends when the call returns. This matters for Constraints, where the object now lives until the end of the test body, and a second pass would share it. The callable runs while RunDialog is still on the stack, so capturing it by reference inside the queued step is safe. When Opened yields null the step still returns 0 without driving anything, as today.

A cancelled pass only means something if there was a change to discard. The Cursor pass selects crHandPoint through findText and never looks at the outcome. If that name were missing, findText would give -1 and setCurrentIndex(-1) would leave the box with no selection, yet the cursor would stay crIBeam and the test would pass. I therefore expect currentText() to be "crHandPoint" before BitBtn2 is pressed. The Font pass gets the matching check, that CheckBox2 is checked after the click.

The second opening is also the natural moment to see whether a dialog starts from the live value. The strings test already does this by expecting one and two in dialog->Lines(). I extend the idea to the others: the cursor box should show crIBeam, the first font check box should be on, the constraints fields should hold 300 and 50, and the scroll bar field should hold 24. A dialog that opened on stale defaults could overwrite good settings on the next OK, so this is worth pinning down.

For Constraints there is no cancelled pass today, so an editor that wrote its fields back whatever the dialog answered would go unnoticed. In the new pass the fields go from 300 and 50 to 400 and 60 before the dialog is rejected. A faulty editor would leave MaxWidth at 400, and the expectation of 300 after the pass would fail. A correct one leaves 300 and 50. The limits are checked after the OK as well as after the cancel, so a failure shows which of the two passes went wrong.

The scroll bar test gets the same treatment inside its loop, so both HorzScrollBar and VertScrollBar are covered. Increment is committed as 24, the dialog is opened again and set to 48, and after the rejection Increment must still be 24. Both passes use the bar pointer that the loop already picks, and SCOPED_TRACE still tells which row failed.

After a cancel I also look at what the user sees. The Cursor row and the value field must still read crIBeam. For Font I compare the whole set of style bits with the set held before the dialog opened, because the present checks only name fsItalic and fsBold and would miss another style slipping in. The widget must still be bold and ParentFont must still be False. The colour chooser already checks Done() on its cancelled pass, so it keeps its own script and gains only the value field and the painted pixel, which must still be blue.

None of the present expectations is dropped. The committed values, the checks made inside the dialogs and the final look at ReportedErrors() stay as they are. The new expectations about reopened dialogs rest on the editors loading the live value. The strings test already shows that for its dialog, and it probably holds for the others because each of them edits an existing property.

@@ -77,6 +77,28 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(result));
         }
         return result;
+    }
+
+    // Opens the row's dialog with its "..." button and hands it to drive, which fills it in and
+    // answers it. A step that is never used, or a dialog still open after its answer, fails here:
+    // a cancelled dialog leaves nothing else behind by which a test could notice either.
+    template <class T, class F>
+    void RunDialog(const QString& prop, F drive)
+    {
+        ScriptedModals modals;
+        modals.Then([&](QWidget* widget) {
+            auto* dialog = Opened<T>(widget);
+            if (!dialog)
+                return 0;
+            drive(dialog);
+            // The result alone does not tell: it is Rejected too when no button did anything.
+            EXPECT_FALSE(dialog->isVisible()) << prop.toStdString();
+            // The dialog's own result is what the modal loop receives, so whether anything is
+            // committed depends on how drive answered it.
+            return dialog->result();
+        });
+        ClickDots(prop);
+        EXPECT_TRUE(modals.Done()) << prop.toStdString();
     }
 };
 
@@ -222,6 +244,8 @@
         ClickDots("Color");
         EXPECT_TRUE(modals.Done());
     }
+    EXPECT_EQ(Parts(oi).eValue->text(), "clBlue");
+    EXPECT_EQ(Pixel(panel), QColor(0, 0, 255));
     EXPECT_EQ(panel->Color(), clBlue);
     EXPECT_EQ(Shown("Color"), "clBlue");
     EXPECT_TRUE(ReportedErrors().isEmpty());
@@ -234,46 +258,32 @@
     auto* button = Place<TButton>();
     Inspect(button);
     EXPECT_EQ(Shown("Cursor"), "crDefault");
-    {
-        ScriptedModals modals;
-        modals.Then([](QWidget* widget) {
-            auto* dialog = Opened<TfUnCursorEditor>(widget);
-            if (!dialog)
-                return 0;
-            EXPECT_EQ(dialog->ComboBox1->currentText(), "crDefault");
-            dialog->ComboBox1->setFocus();
-            // Steps down with the keyboard until crIBeam is reached. The bound on count stops the
-            // loop at the last item if crIBeam is missing, and the next expectation then fails.
-            while (dialog->ComboBox1->currentText() != "crIBeam" &&
-                   dialog->ComboBox1->currentIndex() + 1 < dialog->ComboBox1->count())
-                QTest::keyClick(dialog->ComboBox1, Qt::Key_Down);
-            QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
-            // The dialog's own result after the button click is what the modal loop receives, so
-            // whether anything is committed depends on which button was pressed.
-            return dialog->result();
-        });
-        ClickDots("Cursor");
-        EXPECT_TRUE(modals.Done());
-    }
+    RunDialog<TfUnCursorEditor>("Cursor", [](auto* dialog) {
+        EXPECT_EQ(dialog->ComboBox1->currentText(), "crDefault");
+        dialog->ComboBox1->setFocus();
+        // Steps down with the keyboard until crIBeam is reached. The bound on count stops the
+        // loop at the last item if crIBeam is missing, and the cursor check below then fails.
+        while (dialog->ComboBox1->currentText() != "crIBeam" &&
+               dialog->ComboBox1->currentIndex() + 1 < dialog->ComboBox1->count())
+            QTest::keyClick(dialog->ComboBox1, Qt::Key_Down);
+        QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+    });
     EXPECT_EQ(button->Cursor(), crIBeam);
     EXPECT_EQ(Shown("Cursor"), "crIBeam");
     EXPECT_EQ(Parts(oi).eValue->text(), "crIBeam");
 
     // Cancel leaves the cursor.
-    {
-        ScriptedModals modals;
-        modals.Then([](QWidget* widget) {
-            auto* dialog = Opened<TfUnCursorEditor>(widget);
-            if (!dialog)
-                return 0;
-            // Changes the selection before pressing BitBtn2, so a cursor that stays crIBeam shows
-            // the change was discarded.
-            dialog->ComboBox1->setCurrentIndex(dialog->ComboBox1->findText("crHandPoint"));
-            QTest::mouseClick(dialog->BitBtn2, Qt::LeftButton);
-            return dialog->result();
-        });
-        ClickDots("Cursor");
-    }
+    RunDialog<TfUnCursorEditor>("Cursor", [](auto* dialog) {
+        // The dialog opens on the cursor committed above.
+        EXPECT_EQ(dialog->ComboBox1->currentText(), "crIBeam");
+        // Changes the selection before pressing BitBtn2, so a cursor that stays crIBeam shows
+        // the change was discarded.
+        dialog->ComboBox1->setCurrentIndex(dialog->ComboBox1->findText("crHandPoint"));
+        EXPECT_EQ(dialog->ComboBox1->currentText(), "crHandPoint");
+        QTest::mouseClick(dialog->BitBtn2, Qt::LeftButton);
+    });
+    EXPECT_EQ(Shown("Cursor"), "crIBeam");
+    EXPECT_EQ(Parts(oi).eValue->text(), "crIBeam");
     EXPECT_EQ(button->Cursor(), crIBeam);
     EXPECT_TRUE(ReportedErrors().isEmpty());
 }
@@ -287,22 +297,13 @@
     EXPECT_EQ(Shown("Font"), "(TFont)");
     // ParentFont starts True. The check after OK shows that it flips once the font is edited.
     EXPECT_EQ(Shown("ParentFont"), "True");
-    {
-        ScriptedModals modals;
-        modals.Then([](QWidget* widget) {
-            auto* dialog = Opened<TfUnFontEditor>(widget);
-            if (!dialog)
-                return 0;
-            EXPECT_FALSE(dialog->CheckBox1->isChecked());
-            // The first check box turns on bold in the preview font before OK is pressed.
-            QTest::mouseClick(dialog->CheckBox1, Qt::LeftButton);
-            EXPECT_TRUE(dialog->PreviewFont()->Style().Contains(fsBold));
-            QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
-            return dialog->result();
-        });
-        ClickDots("Font");
-        EXPECT_TRUE(modals.Done());
-    }
+    RunDialog<TfUnFontEditor>("Font", [](auto* dialog) {
+        EXPECT_FALSE(dialog->CheckBox1->isChecked());
+        // The first check box turns on bold in the preview font before OK is pressed.
+        QTest::mouseClick(dialog->CheckBox1, Qt::LeftButton);
+        EXPECT_TRUE(dialog->PreviewFont()->Style().Contains(fsBold));
+        QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+    });
     EXPECT_TRUE(button->Font()->Style().Contains(fsBold));
     EXPECT_TRUE(button->Widget()->font().bold());
     EXPECT_EQ(Shown("Font"), "(TFont)");
@@ -310,20 +311,20 @@
     EXPECT_EQ(Shown("ParentFont"), "False");
 
     // Cancel keeps the font.
-    {
-        ScriptedModals modals;
-        modals.Then([](QWidget* widget) {
-            auto* dialog = Opened<TfUnFontEditor>(widget);
-            if (!dialog)
-                return 0;
-            // The second check box is clicked, then Cancel. Afterwards italic must be absent and
-            // the bold from before kept.
-            QTest::mouseClick(dialog->CheckBox2, Qt::LeftButton);
-            QTest::mouseClick(dialog->BitBtn2, Qt::LeftButton);
-            return dialog->result();
-        });
-        ClickDots("Font");
-    }
+    const auto styles = button->Font()->Style().Bits();
+    RunDialog<TfUnFontEditor>("Font", [](auto* dialog) {
+        // The dialog opens with the font committed above, so bold is already on.
+        EXPECT_TRUE(dialog->CheckBox1->isChecked());
+        // The second check box is clicked, then Cancel. Afterwards italic must be absent and
+        // the bold from before kept.
+        QTest::mouseClick(dialog->CheckBox2, Qt::LeftButton);
+        EXPECT_TRUE(dialog->CheckBox2->isChecked());
+        QTest::mouseClick(dialog->BitBtn2, Qt::LeftButton);
+    });
+    // The whole set is compared, so no other style can slip in either.
+    EXPECT_EQ(button->Font()->Style().Bits(), styles);
+    EXPECT_TRUE(button->Widget()->font().bold());
+    EXPECT_EQ(Shown("ParentFont"), "False");
     EXPECT_FALSE(button->Font()->Style().Contains(fsItalic));
     EXPECT_TRUE(button->Font()->Style().Contains(fsBold));
     EXPECT_TRUE(ReportedErrors().isEmpty());
@@ -359,40 +360,23 @@
         auto* strings = dynamic_cast<TStrings*>(TextToObject(GetPropValueText(control, c.Prop)));
         ASSERT_NE(strings, nullptr);
         strings->Clear();
-        {
-            ScriptedModals modals;
-            modals.Then([](QWidget* widget) {
-                auto* dialog = Opened<TfUnStringsEditor>(widget);
-                if (!dialog)
-                    return 0;
-                dialog->RichEdit1->setFocus();
-                QTest::keyClicks(dialog->RichEdit1, "one");
-                // Return ends the first line, so the editor's text yields two entries.
-                QTest::keyClick(dialog->RichEdit1, Qt::Key_Return);
-                QTest::keyClicks(dialog->RichEdit1, "two");
-                QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
-                return dialog->result();
-            });
-            ClickDots(c.Prop);
-            EXPECT_TRUE(modals.Done());
-        }
+        RunDialog<TfUnStringsEditor>(c.Prop, [](auto* dialog) {
+            dialog->RichEdit1->setFocus();
+            QTest::keyClicks(dialog->RichEdit1, "one");
+            // Return ends the first line, so the editor's text yields two entries.
+            QTest::keyClick(dialog->RichEdit1, Qt::Key_Return);
+            QTest::keyClicks(dialog->RichEdit1, "two");
+            QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+        });
         EXPECT_EQ(strings->ToStringList(), (QStringList{"one", "two"}));
         // Cancel keeps the lines.
-        {
-            ScriptedModals modals;
-            modals.Then([](QWidget* widget) {
-                auto* dialog = Opened<TfUnStringsEditor>(widget);
-                if (!dialog)
-                    return 0;
-                // The dialog opens with the list's current lines. The "three" typed next must be
-                // lost on Cancel.
-                EXPECT_EQ(dialog->Lines(), (QStringList{"one", "two"}));
-                QTest::keyClicks(dialog->RichEdit1, "three");
-                QTest::mouseClick(dialog->BitBtn2, Qt::LeftButton);
-                return dialog->result();
-            });
-            ClickDots(c.Prop);
-        }
+        RunDialog<TfUnStringsEditor>(c.Prop, [](auto* dialog) {
+            // The dialog opens with the list's current lines. The "three" typed next must be
+            // lost on Cancel.
+            EXPECT_EQ(dialog->Lines(), (QStringList{"one", "two"}));
+            QTest::keyClicks(dialog->RichEdit1, "three");
+            QTest::mouseClick(dialog->BitBtn2, Qt::LeftButton);
+        });
         EXPECT_EQ(strings->ToStringList(), (QStringList{"one", "two"}));
     }
     EXPECT_TRUE(ReportedErrors().isEmpty());
@@ -449,21 +433,28 @@
     auto* button = Place<TButton>();
     Inspect(button);
     EXPECT_EQ(Shown("Constraints"), "(TSizeConstraints)");
-    ScriptedModals modals;
-    modals.Then([](QWidget* widget) {
-        auto* dialog = Opened<TfUnConstraintsEditor>(widget);
-        if (!dialog)
-            return 0;
+    RunDialog<TfUnConstraintsEditor>("Constraints", [](auto* dialog) {
         // SpinEdit2 starts at 0 and, as the expectations below show, sets MaxWidth. SpinEdit4 sets
         // MinWidth.
         EXPECT_EQ(dialog->SpinEdit2->Value(), 0);
         dialog->SpinEdit2->SetValue(300);
         dialog->SpinEdit4->SetValue(50);
         QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
-        return dialog->result();
-    });
-    ClickDots("Constraints");
-    EXPECT_TRUE(modals.Done());
+    });
+    EXPECT_EQ(button->Constraints()->MaxWidth(), 300);
+    EXPECT_EQ(button->Constraints()->MinWidth(), 50);
+
+    // Dismissing the dialog keeps the limits.
+    RunDialog<TfUnConstraintsEditor>("Constraints", [](auto* dialog) {
+        // The dialog opens with the limits committed above. Both are changed, so there is
+        // something to discard.
+        EXPECT_EQ(dialog->SpinEdit2->Value(), 300);
+        EXPECT_EQ(dialog->SpinEdit4->Value(), 50);
+        dialog->SpinEdit2->SetValue(400);
+        dialog->SpinEdit4->SetValue(60);
+        // What the Escape key does in a dialog.
+        dialog->reject();
+    });
     EXPECT_EQ(button->Constraints()->MaxWidth(), 300);
     EXPECT_EQ(button->Constraints()->MinWidth(), 50);
     EXPECT_TRUE(ReportedErrors().isEmpty());
@@ -477,18 +468,19 @@
         // The bar under test is picked by the row name, so one script serves both rows.
         TControlScrollBar* bar = QString(prop) == "HorzScrollBar" ? designer->HorzScrollBar() : designer->VertScrollBar();
         EXPECT_EQ(Shown(prop), "(TControlScrollBar)");
-        ScriptedModals modals;
-        modals.Then([](QWidget* widget) {
-            auto* dialog = Opened<TfUnScrollBarEditor>(widget);
-            if (!dialog)
-                return 0;
+        RunDialog<TfUnScrollBarEditor>(prop, [](auto* dialog) {
             // SpinEdit2 sets Increment, as the check after OK confirms for each bar.
             dialog->SpinEdit2->SetValue(24);
             QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
-            return dialog->result();
-        });
-        ClickDots(prop);
-        EXPECT_TRUE(modals.Done());
+        });
+        EXPECT_EQ(bar->Increment(), 24);
+
+        // Dismissing the dialog keeps the increment, which it shows when it opens again.
+        RunDialog<TfUnScrollBarEditor>(prop, [](auto* dialog) {
+            EXPECT_EQ(dialog->SpinEdit2->Value(), 24);
+            dialog->SpinEdit2->SetValue(48);
+            dialog->reject();
+        });
         EXPECT_EQ(bar->Increment(), 24);
     }
     EXPECT_TRUE(ReportedErrors().isEmpty());
